The monthly performance matrix is only painted, so its figures cannot be selected, and anyone who wants them in a spreadsheet has to retype them. While the matrix table has keyboard focus, the platform's usual Copy shortcut should put the whole table on the clipboard, headings and row names included, so that it pastes into separate columns. Before any figures are shown, the clipboard should stay as it is.

The constructor places m_view inside m_scroll and configures the scrolling. The view paints its texts itself, so no child label or item view offers selection or copying. If a user clicks the table and presses Ctrl+C today, nothing in these lines reacts and the clipboard keeps its previous content. The view already exposes its complete content through table(), which holds the heading texts and, for each row, a label and its cells. Copying therefore needs no new calculation.

I attach a QShortcut for QKeySequence::Copy to m_scroll. A QScrollArea accepts focus by click and by Tab by default, and a click on a child that takes no focus passes the focus up to it, so the focus policies can stay as they are. The context is Qt::WidgetWithChildrenShortcut, because the default window context would capture Copy while the focus is on some other widget of the same window that does not claim the key first. A key handler in the view would need a new override and a focus policy of its own. A context menu would be easier to discover, but it needs a label in both languages, and I do not know of a suitable text in AppStrings. The standard key needs no label.

The clipboard text has one line per table row, with a tab between the texts, which is the plain form that spreadsheets split into columns. I use the texts exactly as the table holds them, so the user gets the same formatting and language as on screen. The order is the reading order, starting with the metric name. It does not depend on the layout direction, since a right-to-left layout changes where a column is painted and not its place in the table. For a row labelled "Sales" whose first two cells are "1,200" and "950", the line begins with Sales, a tab, 1,200, a tab and 950. Under the present lines the same key press yields nothing.

The edge case is a table that has not been set yet. Both dashboards compute the matrix in a job and call showMatrix later, so the card can be on screen before its figures arrive. Its heading list is then empty, and joining it would replace whatever the user had copied earlier with an empty string. The handler therefore returns early when the heading is empty. A table with a heading but no rows would copy just the heading line, which is still a truthful copy.

A test should show a matrix, give the scroll area focus in an active window, send the Copy key and compare the clipboard with the table. A full table of fifteen headings and four rows gives five lines with fourteen tabs in each. A second case should put a known text on the clipboard, send the key before any matrix is shown and expect that text unchanged. A third should send the key with the focus on a widget outside the table and expect no copy of the matrix.

@@ -16,14 +16,35 @@
 #include "widgets/app_decorations.h"
 #include "widgets/ui_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The table's texts as they are shown, a line per row with the heading first and a tab between
+// the columns: the form a spreadsheet splits into cells when it is pasted.
+QString matrixAsText(const MatrixTable& table)
+{
+    QStringList lines{table.heading.join(QLatin1Char('\t'))};
+    for (const MatrixRow& row : table.rows) {
+        QStringList texts{row.label};
+        for (const MatrixCell& cell : row.cells)
+            texts.append(cell.text);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MonthlyMatrixTableView::MonthlyMatrixTableView(bool phone, QWidget* parent) : QWidget(parent), m_phone(phone)
 {
@@ -190,6 +211,17 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidget(m_view);
+    // The table is painted, so nothing in it can be selected: Copy takes all of it. Only while the
+    // area has the focus (a click on the table gives it), so that other fields keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_scroll);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const MatrixTable& table = m_view->table();
+        // Before the first figures there is nothing to copy, and the clipboard keeps what it has.
+        if (table.heading.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(matrixAsText(table));
+    });
     // With the vertical bar switched off, the area must be as tall as the view or the last row
     // would be out of reach.
     m_scroll->setFixedHeight(m_view->height());
